After a user picks a folder in the folder dialog, the next dialog of that screen opens one level above it, so they must step back into the folder they just chose. The same happens when the path in the box names an existing folder. Dialogs should open inside such a folder, also when the remembered name comes from an earlier start. Names of files should keep opening in the folder that holds them.

`startFolder` tries three sources in turn: the path in the box, `lastChosen_`, and the name kept in the settings under `lastChosenKey(parent_)`. Each of them ends in `QFileInfo::absolutePath()`, which gives the folder that contains the named entry. That is right for a file, but a name can also be a folder, because the same `FileDialog` offers `showFolder`. For a folder, `absolutePath()` drops the last component and returns the parent. The history screen uses one dialog object for both `showFolder()` and `showOpenMany()`, without passing a path, so importing a folder and then picking files from it runs straight into this.

Take an existing folder `/data/runs` that was just chosen. Today `QFileInfo("/data/runs").absolutePath()` gives `/data`, and the next dialog starts there. With the new rule the name is recognised as a folder and the dialog starts in `/data/runs`. For a chosen file `/data/runs/a.run` both the present and the new lines give `/data/runs`, so file dialogs behave as they do now.

I put the decision into one small helper, `folderToOpen`, and use it for all three sources, so that they cannot disagree. The alternative is to remember the folder with a trailing slash, or to remember which kind of dialog produced the name. Either would change what the settings hold, and would do nothing for names that are already kept there or for a folder typed into the box. Asking the file system when the dialog opens covers those cases and leaves the stored text alone.

The helper asks `isDir()`, which follows symbolic links, so a link to a folder opens as that folder. A name that does not exist is not a folder, so it still yields its containing folder; a report name that has not been written yet therefore works as before. If a remembered folder has since been deleted, the same rule leads to its parent. The existence checks on the box path and on the kept name stay as they are, and they do not get in the way, since an existing folder has an existing parent. A path typed as `/data/runs/` already opens in `/data/runs`, because `absolutePath()` only cuts at the last slash. `absoluteFilePath()` may keep that slash, so I pass it through `QDir::cleanPath` to return the same text as today.

A test should create a real temporary folder, queue it as the answer to `showFolder`, and check that the `startFolder` recorded for the next dialog is that folder and not its parent. It should repeat this with the folder given as `currentPath`, with and without a trailing slash, and with a second `FileDialog` on a named screen, so that the kept name is used. A file inside the folder should still give the folder itself. The comment above `startFolder` speaks only of the folder of a path or file, so it has to state the new rule as well.

@@ -25,6 +25,15 @@
 TestHook<std::optional<QString>, ShownFileDialog>& hook() {
     static TestHook<std::optional<QString>, ShownFileDialog> dialogs;
     return dialogs;
+}
+
+// The folder a dialog opens in for a name typed or chosen before: the name itself when it is a folder
+// (the folder dialog gives such names), else the folder that holds the file. A name that does not
+// exist counts as a file, one still to be written.
+QString folderToOpen(const QFileInfo& name) {
+    if (name.isDir())
+        return QDir::cleanPath(name.absoluteFilePath()); // without the slash a typed folder may end in
+    return name.absolutePath();
 }
 
 // Where a screen's dialog keeps the name chosen last, so it opens there again next time; empty for a
@@ -100,22 +109,23 @@
     return choice.value_or(QString());
 }
 
-// The folder of the path in the box when that folder exists, else that of the last chosen file, else
-// the program's home folder.
+// The folder of the path in the box when that folder exists, else that of the last chosen name, else
+// the program's home folder. A path or name that is itself a folder stands for that folder, not for
+// the one above it.
 QString FileDialog::startFolder(const QString& currentPath) const {
     if (!currentPath.trimmed().isEmpty()) {
         const QFileInfo current(
             widgets::fromPath(kestrana::common::mapDesignPath(widgets::toPath(currentPath.trimmed()))));
         if (current.absoluteDir().exists())
-            return current.absolutePath();
+            return folderToOpen(current);
     }
     if (!lastChosen_.isEmpty())
-        return QFileInfo(lastChosen_).absolutePath();
+        return folderToOpen(QFileInfo(lastChosen_));
     // The screen's dialog of an earlier opening, or of an earlier start of the program.
     const QString key = lastChosenKey(parent_);
     const QString kept = key.isEmpty() ? QString() : storedText(key);
     if (!kept.isEmpty() && QFileInfo(kept).absoluteDir().exists())
-        return QFileInfo(kept).absolutePath();
+        return folderToOpen(QFileInfo(kept));
     return widgets::fromPath(kestrana::common::homeFolder());
 }
 
